The group report repeats the same work by hand. The group names, the devices of a group and the keys of a group are each read by their own row loop, and each loop carries its own check for a read error. The two counted, numbered lists are also printed by matching code written twice. If a later query omits the check, a list cut short would pass for a complete one. The reading and the list printing should each be written in one place. The report's text, order and failure handling must stay exactly as they are.

ZapisZostavuSkupin fills three string lists from the database: skupiny, zariadenia and clenovia. Each one is built the same way. An empty QStringList is declared, Dotaz opens a recordset, and a for loop runs until Eof and appends one text per row. After the loop, lastError() is tested and its description goes to z.Zlyhanie. Only the SQL, the parameters and the expression that turns a row into text differ between the three.

The part that matters most is the easiest one to forget. Dotaz records a failed opening, but a recordset that opened can still fail while its rows are read, and then the loop simply ends early. The comment beside the first loop says what happens without the check: a list cut short passes for a complete one. That comment stands at one loop only, while the other two carry the check without explanation. A fourth query copied from either of those could lose it unnoticed.

The printing has the same problem on a smaller scale. The devices and the keys are each announced by a translated heading with the count in parentheses, followed by one line per item: a space, the number from 1, a tab and the text. Both the heading expression and the numbering loop are written out twice. A change to the layout made in only one of them would leave the two lists of a group looking different.

I therefore want two helpers in the anonymous namespace. PrecitajPolozky takes the output object, the SQL, the parameters and a function that makes a text from the current row, and it returns a QStringList. CislovanyZoznam takes the output object, the finished heading and the items, and it writes the heading and the numbered lines. Neither needs a declaration outside this file.

PrecitajPolozky still opens its recordset through Dotaz. Merging the two would also work, because Dotaz is left with a single caller. I prefer to keep them apart: opening and reading fail in different ways, and Dotaz already does its half correctly. When Dotaz returns null, the failure is already recorded, so PrecitajPolozky only has to return an empty list. That is what the callers end up with today when the if around their loop is not entered.

I also considered a single helper that reads and prints in one go. It would suit the devices and the keys, but not the group names. Those are read before the title is written, and their count is needed above the groups. With reading and printing separate, all three queries share the reader and the two lists inside a group share the printer.

The row function receives a const jet::Recordset&. Eof and Fields are const members of that class, while MoveNext is not, so the function can read the current row but cannot move the position by accident. Stepping stays with PrecitajPolozky. A std::function is enough here, because one indirect call per row is negligible beside a database read, and the helper can stay an ordinary function instead of a template.

The device lambda has an explicit QString return type. Its expression joins a field's text, a hyphen and the trimmed location with operator+. Depending on the Qt build settings, such a chain can have the type of a string builder that refers to temporaries. Naming the return type makes the conversion happen inside the lambda, while those temporaries still exist. The lambda for the keys returns the result of TextClenaZostavy, which is already a QString, so it does not need this.

Take a group with device 12 at "Vchod" and device 14 that has no matching device row. The present loop collects "12-Vchod" and "14-". The report then shows the heading "Počet priradených zariadení (2)", a line with a space, 1, a tab and "12-Vchod", and a line with a space, 2, a tab and "14-", assuming the dictionary leaves the heading untranslated. With the helpers, the lambda returns the same two texts, and CislovanyZoznam writes the same three lines.

For a group without keys, the present code leaves clenovia empty, writes "Počet kľúčov v skupine (0)" and no numbered line. PrecitajPolozky returns an empty list in that case, and CislovanyZoznam writes the heading with 0 while its loop body never runs. If a read fails after the first key, both forms keep that one text, record the description and still send the heading and the line to z. VystupnySubor writes nothing more after a failure and keeps the first cause, so the outcome is the same.

The order of events is preserved too. The group names are still read before the title, the devices are read and written before the keys are queried, and each recordset is destroyed before the next one opens. Until now the end of an if block released it; from now on the return from PrecitajPolozky does. The comment at the group names speaks of the end of the block, so it has to be reworded.

Two other comments need care. The opening comment of the file says that the row loops record read errors themselves, which stops being true, so it should name PrecitajPolozky as the place for both kinds of failure. The explanation of the lastError() check moves into the helper together with the check. The remark about "12-Vchod" stays beside the expression it explains, and the note on DISTINCT stays directly above its query.

The tests already call ZapisZostavuSkupin and compare the whole text of a report without groups, and that comparison must hold unchanged. The most useful test for this work is a group with two devices, one of them without a device row, and two keys, compared line by line including the tabs and counts. A second one could use FailNthCall to make the opening of the device query fail, and check that the file reports that cause.

@@ -2,9 +2,9 @@
  * Writes the report of owner groups as text lines and hands the writer to the shared export
  * routine. ZapisZostavuSkupin reads all group names first, so that their count can stand above the
  * groups, then runs two queries per group and prints each count before its numbered lines. Queries
- * go through Dotaz, which records a failed opening on the output object; the row loops record read
- * errors themselves. A recorded failure does not stop the writer at once: it is noticed at the
- * start of the next group.
+ * go through PrecitajPolozky, which records a failed opening and a failed read on the output
+ * object. A recorded failure does not stop the writer at once: it is noticed at the start of the
+ * next group.
  */
 #include "keys/ZostavaSkupin.h"
 
@@ -32,6 +32,26 @@
   return rs;
 }
 
+// Reads a whole result, one text per row in the order of the query. A failure is told to z and the
+// texts read before it are returned, so callers need no check of their own. The recordset is
+// released on return.
+QStringList PrecitajPolozky(VystupnySubor& z, const QString& sql, const QVariantList& p,
+                            const std::function<QString(const jet::Recordset&)>& textRiadku) {
+  QStringList polozky;
+  auto rs = Dotaz(z, sql, p);
+  if (!rs) return polozky;
+  for (; !rs->Eof(); rs->MoveNext()) polozky << textRiadku(*rs);
+  // Without this check a list cut short by a read error would pass for a complete one.
+  if (rs->lastError()) z.Zlyhanie(rs->lastError().description);
+  return polozky;
+}
+
+// The heading with the number of items in parentheses, then one line per item, numbered from 1.
+void CislovanyZoznam(VystupnySubor& z, const QString& nadpis, const QStringList& polozky) {
+  z.Riadok(nadpis + QStringLiteral(" (") + QString::number(polozky.size()) + u')');
+  for (int i = 0; i < polozky.size(); ++i) z.Riadok(u' ' + QString::number(i + 1) + u'\t' + polozky[i]);
+}
+
 }  // namespace
 
 QString NazovSuboruZostavySkupin(const QDateTime& kedy) { return NazovExportu(QStringLiteral("skupiny"), kedy); }
@@ -56,14 +76,10 @@
 }
 
 void ZapisZostavuSkupin(VystupnySubor& z, const QDateTime& kedy) {
-  QStringList skupiny;
-  // The names are copied out and this recordset is released at the end of the block, before the
-  // queries for the single groups open their own.
-  if (auto rs = Dotaz(z, DotazZoznamuSkupin())) {
-    for (; !rs->Eof(); rs->MoveNext()) skupiny << rs->Fields(0).toString();
-    // Without this check a list cut short by a read error would pass for a complete one.
-    if (rs->lastError()) z.Zlyhanie(rs->lastError().description);
-  }
+  // The names are copied out and their recordset is released here, before the queries for the
+  // single groups open their own.
+  const QStringList skupiny =
+      PrecitajPolozky(z, DotazZoznamuSkupin(), {}, [](const jet::Recordset& rs) { return rs.Fields(0).toString(); });
   z.Riadok(Preloz(QStringLiteral("Skupiny majiteľov kľúčov")));
   z.Riadok();
   z.Riadok(Preloz(QStringLiteral("Dátum")) + QStringLiteral(": ") + DlhyDatumCas(kedy));
@@ -78,38 +94,33 @@
 
     // The group row's own address, so that a device that no longer exists is
     // still named by its address (with no location).
-    QStringList zariadenia;
-    if (auto rs = Dotaz(z,
+    const QStringList zariadenia =
+        PrecitajPolozky(z,
                         QStringLiteral("SELECT p.sietova_adresa, z.umiestnenie FROM priradenie_zariadeni_ku_skupinam p "
                                        "LEFT JOIN zariadenia z ON p.sietova_adresa = z.sietova_adresa "
                                        "WHERE p.nazov_skupiny = ? ORDER BY p.sietova_adresa"),
-                        {skupina})) {
-      // Address 12 at "Vchod" becomes "12-Vchod"; with no matching device row it is just "12-".
-      for (; !rs->Eof(); rs->MoveNext()) zariadenia << rs->Fields(0).toString() + u'-' + Orezany(rs->Fields(1));
-      if (rs->lastError()) z.Zlyhanie(rs->lastError().description);
-    }
-    z.Riadok(Preloz(QStringLiteral("Počet priradených zariadení")) + QStringLiteral(" (") +
-             QString::number(zariadenia.size()) + u')');
-    for (int i = 0; i < zariadenia.size(); ++i) z.Riadok(u' ' + QString::number(i + 1) + u'\t' + zariadenia[i]);
+                        {skupina},
+                        // Address 12 at "Vchod" becomes "12-Vchod"; with no matching device row it is just "12-".
+                        [](const jet::Recordset& rs) -> QString {
+                          return rs.Fields(0).toString() + u'-' + Orezany(rs.Fields(1));
+                        });
+    CislovanyZoznam(z, Preloz(QStringLiteral("Počet priradených zariadení")), zariadenia);
 
     // Keys missing from the register have no owner data and come first.
-    QStringList clenovia;
     // DISTINCT keeps a repeated membership row from being counted and listed twice. Jet then
     // accepts only selected columns in ORDER BY, so a new sort column has to be selected too.
-    if (auto rs = Dotaz(z,
+    const QStringList clenovia =
+        PrecitajPolozky(z,
                         QStringLiteral("SELECT DISTINCT k.meno_majitela, k.poradove_cislo_pre_rovnake_meno, "
                                        "s.identifikator_kluca FROM kluce_v_skupinach s LEFT JOIN zoznam_klucov k "
                                        "ON s.identifikator_kluca = k.identifikator_kluca WHERE s.nazov_skupiny = ? "
                                        "ORDER BY k.meno_majitela, k.poradove_cislo_pre_rovnake_meno, "
                                        "s.identifikator_kluca"),
-                        {skupina})) {
-      for (; !rs->Eof(); rs->MoveNext())
-        clenovia << TextClenaZostavy(rs->Fields(0), rs->Fields(1), rs->Fields(2).toString());
-      if (rs->lastError()) z.Zlyhanie(rs->lastError().description);
-    }
-    z.Riadok(Preloz(QStringLiteral("Počet kľúčov v skupine")) + QStringLiteral(" (") +
-             QString::number(clenovia.size()) + u')');
-    for (int i = 0; i < clenovia.size(); ++i) z.Riadok(u' ' + QString::number(i + 1) + u'\t' + clenovia[i]);
+                        {skupina},
+                        [](const jet::Recordset& rs) {
+                          return TextClenaZostavy(rs.Fields(0), rs.Fields(1), rs.Fields(2).toString());
+                        });
+    CislovanyZoznam(z, Preloz(QStringLiteral("Počet kľúčov v skupine")), clenovia);
     z.Riadok();
   }
 }
